The composition layer tests should prove that pool targets come back, but only the test for lists without a base compares the number in use before and after. When a frame composes successfully, a leaked target goes unnoticed, although long previews and exports depend on nothing piling up.

Every test in this fixture should end with that check, once the cached clip states are gone. Please also cover several full-frame clips replacing one another, the same overlay list composed repeatedly, and an overlay with an effect but no base. A leak in the preset test should name the preset.

The fixture already has the right measurement. `targetsInUse()` subtracts the pool's free targets from its live ones, which leaves the targets that are handed out and not yet given back. The weakness is where it is used. `NothingToBaseAnOverlayOnFailsAndLeaksNothing` stores the value in a local `before`, drops the clip states at the end and compares. The other tests I touch look at colours or at the type of the effect object and never ask for the count.

That leaves the successful path open, and this is the path with the most intermediate targets. The documentation of `videoprocessor` says that a full-frame layer replaced by a later full-frame clip is kept as a copy for the transition step. It also says that effects replace the target they work on, and that after a frame only the composed target is out. A reference lost in any of these steps does not change a pixel, so a test that reads only the picture cannot see it.

A concrete case is the list in `EffectsBeforeAnyBaseAreSkippedAndTheLaterFullFrameClipShows`, where a red full-frame clip is followed by a blue one. Suppose the loop lost the copy of the red layer. The picture would still be uniformly `qRgb(30, 90, 220)`, and under the present lines the test passes. With the count taken at the start and compared at the end, the same run gives 1 where 0 is expected, and the test fails.

I put the check in the fixture rather than repeating `before` and the comparison in each test. `SetUp` asserts that the context is valid and stores the starting count in `targetsAtStart`. `TearDown` then expects that nothing is held beyond it. A test added later gets the check without its author having to remember it, which suits a rule that holds for all compositions.

The comparison cannot be made directly after a compose, because a clip state legitimately keeps its still layer between frames. The first test already handles this by calling `dropClipStates({})` before it counts. I move that pair of steps into a helper, `targetsKept()`, which drops all the states and returns the difference from the starting count. The expected value is then 0 wherever it is called, and a failure message shows the number of lost targets directly.

The starting value still matters, because the context itself may hold targets that have nothing to do with a composition. The present comment explains this next to `before`, so the explanation moves to `SetUp` together with the count. The `ASSERT_TRUE(context.isValid())` of the first test moves there too. No check is lost by this, since a fatal failure in `SetUp` keeps the test body from running, and the assertion now protects each test of the fixture.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With an invalid context there may be no engine, and `targetsInUse()` reads the pool through `context.engine()` without testing it. `TearDown` therefore returns early when the context is not valid, so that a machine without a usable device reports the failed assertion instead of crashing.

The failing path deserves one more case. At present, the first test composes an empty list and a lone picture-in-picture clip, and both give a null picture and `E_FAIL`. When an effect follows the overlay, the pending target is no longer the cached still layer but the effect's output, which no clip state is known to keep. I add that list with the same expectations, a null picture and `E_FAIL`, and count once after the lone overlay and once after the overlay with its effect. A mismatch then points to one of the two lists.

For replaced layers I want more than the two full-frame clips of the existing test. The new test appends one colour clip at a time and composes after each, so the list grows from one clip to four. Each picture must be uniform in the colour added last, within the tolerance of 1 that the neighbouring test uses, and `targetsKept()` must be 0 each time. If only one of several copies were released, the list of three clips would expose it, and the message states how many clips were in the list.

Repeated frames need a different measurement, because dropping the states between frames would hide what happens when cached layers are reused. The new test composes one list of a base, an overlay, an effect and the closing null entry, and keeps the states alive. I take the reference count after the second frame, which is the first to run on states that are already filled. Three more frames must leave the count unchanged. If each frame lost one target and the reference count were 2, the next frames would give 3, 4 and 5. Each picture must also equal the first one exactly, which catches an effect that draws into the cached layer.

`TheEffectKindFollowsThePreset` composes four presets in one loop, so a check only at the end of the test would report a leak without saying which effect class caused it. I call `targetsKept()` at the end of each pass, with the shader id in the message. The position in the loop matters, because `state` points into the table that the helper empties. The type check on `state->effect` therefore has to come first, and nothing reads `state` afterwards. The next pass makes a new effect clip, so it does not depend on the dropped states.

The checks rest on the documented ownership rules: the caller owns one reference to the frame, which `compose` probably gives back in every test, and dropping a clip state returns its targets to the pool. I avoid expecting an absolute number of cached targets, because that would tie the tests to what a clip state chooses to keep. The existing colour, result and type expectations stay as they are, and no engine code has to change for any of this.

@@ -48,6 +48,32 @@
         return pool->liveCount() - pool->freeCount();
     }
 
+    // Drops every clip state, and with them the cached layers, then tells how many targets are out
+    // beyond those of the start. Anything but 0 is a leak. Pointers to clip states are invalid
+    // after the call.
+    int targetsKept()
+    {
+        context.dropClipStates({});
+        return targetsInUse() - targetsAtStart;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(context.isValid());
+        // Later counts are compared with this starting value, not with zero, so targets the context
+        // itself may hold do not matter.
+        targetsAtStart = targetsInUse();
+    }
+
+    // Whatever a test composed, its targets must be back in the pool at the end.
+    void TearDown() override
+    {
+        // GoogleTest comes here after a failed SetUp too, and then there may be no pool to ask.
+        if (!context.isValid())
+            return;
+        EXPECT_EQ(targetsKept(), 0);
+    }
+
     // Composes the list and reads the frame back; null when nothing was composed.
     QImage compose(const QVector<DocClipPtr> &layers, HRESULT *result = nullptr)
     {
@@ -72,14 +98,11 @@
     kvtest::GlContext gl;
     rendercontext context;
     playbackscene scene;
+    int targetsAtStart = 0;
 };
 
 TEST_F(ComposeLayers, NothingToBaseAnOverlayOnFailsAndLeaksNothing)
 {
-    ASSERT_TRUE(context.isValid());
-    // The count is compared with this starting value, not with zero, so targets the context itself
-    // may hold do not matter.
-    const int before = targetsInUse();
     HRESULT hr = S_OK;
     EXPECT_TRUE(compose({}, &hr).isNull());
     EXPECT_EQ(hr, E_FAIL);
@@ -88,8 +111,13 @@
     EXPECT_TRUE(compose({colorClip(Qt::red, 0, 1000, Overlay::Pip)}, &hr).isNull());
     EXPECT_EQ(hr, E_FAIL);
     // The overlay's still layer stays cached in its clip's state until the state goes.
-    context.dropClipStates({});
-    EXPECT_EQ(targetsInUse(), before);
+    EXPECT_EQ(targetsKept(), 0);
+    // An effect puts its own output in the place of the pending overlay. Without a base that target
+    // is never laid on anything, and it must go back all the same.
+    EXPECT_TRUE(
+        compose({colorClip(Qt::red, 0, 1000, Overlay::Pip), effectClip(blackAndWhite(), 0, 1000)}, &hr).isNull());
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(targetsKept(), 0);
 }
 
 TEST_F(ComposeLayers, EffectsBeforeAnyBaseAreSkippedAndTheLaterFullFrameClipShows)
@@ -102,6 +130,21 @@
         {greyscale, colorClip(QColor(200, 40, 40), 0, 1000), DocClipPtr(), colorClip(QColor(30, 90, 220), 0, 1000)});
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(isUniform(picture, qRgb(30, 90, 220), 1));
+}
+
+TEST_F(ComposeLayers, EveryReplacedFullFrameLayerGoesBack)
+{
+    const QColor colors[] = {QColor(200, 40, 40), QColor(30, 90, 220), QColor(20, 160, 60), QColor(240, 200, 10)};
+    // The list grows by one full-frame clip per pass, so the last pass replaces three layers in one
+    // frame. Releasing only some of them would show in the count, never in the picture.
+    QVector<DocClipPtr> layers;
+    for (const QColor &color : colors) {
+        layers.append(colorClip(color, 0, 1000));
+        const QImage picture = compose(layers);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(isUniform(picture, color.rgb(), 1)) << layers.size() << " full-frame clips";
+        EXPECT_EQ(targetsKept(), 0) << layers.size() << " full-frame clips";
+    }
 }
 
 TEST_F(ComposeLayers, AnEffectOverAPendingOverlayChangesOnlyTheOverlay)
@@ -121,6 +164,27 @@
     // well outside the tolerance of 2.
     const int grey = (30 + 90 + 220) / 3;
     EXPECT_LE(channelDistance(picture.pixel(160, 90), qRgb(grey, grey, grey)), 2);
+}
+
+TEST_F(ComposeLayers, RepeatedFramesOfOneListHoldNoMoreTargets)
+{
+    const DocClipPtr pip = colorClip(QColor(30, 90, 220), 0, 1000, Overlay::Pip);
+    setPipGeometry(pip, 0.5, 0.5, 0.5, 0.5, Enums::Rect);
+    pip->setProperty(PK::ClipDuration, QVariant::fromValue(Time::fromMsecs(1000)));
+    const QVector<DocClipPtr> layers{colorClip(QColor(200, 40, 40), 0, 1000), pip,
+                                     effectClip(blackAndWhite(), 0, 1000), DocClipPtr()};
+    const QImage first = compose(layers);
+    ASSERT_FALSE(first.isNull());
+    // The second frame is the first to run on filled clip states, so the count is taken after it.
+    // The states are kept on purpose: dropping them would hide what reusing their layers does.
+    ASSERT_FALSE(compose(layers).isNull());
+    const int held = targetsInUse();
+    for (int frame = 3; frame <= 5; ++frame) {
+        const QImage picture = compose(layers);
+        EXPECT_EQ(targetsInUse(), held) << "frame " << frame;
+        // An effect drawn into a cached layer would show as a difference here.
+        EXPECT_EQ(kvtest::maxChannelDifference(picture, first), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(ComposeLayers, TheEffectKindFollowsThePreset)
@@ -156,6 +220,8 @@
         const ClipRenderState *state = context.findClipState(effect->uuid());
         ASSERT_NE(state, nullptr);
         EXPECT_TRUE(c.isKind(state->effect.get())) << c.properties.value(shaderIdKey()).toString().toStdString();
+        // Counted per preset so that a leak names its effect. This drops the state read above.
+        EXPECT_EQ(targetsKept(), 0) << c.properties.value(shaderIdKey()).toString().toStdString();
     }
 }
 
